The questions about an object record spell out their rules several times. The link between a knowledge mode and the tree or cases it needs is written once for the inference method and again, as bare numbers, for the constraint sources. The knowledge bits are bare numbers too, and the number-like property types are listed twice when numbers are collected. Changing a rule therefore means finding every copy. State each of these rules in one place, by name, and have the questions use it. Every answer must stay exactly as it is today.

The questions about an object come down to a few small rules, and the code states those rules as control flow. GetInferenceMethod says that kKnowledgeTree needs a tree and gives kInferTree, and that kKnowledgeCases needs cases and gives kInferCases. GetUSCConstraintSources says the same pairing again in another form. It computes two booleans, tree and cases, runs through five branches that assign 3, 5, 2, 4 or 1, and then takes bits away again.

Those five numbers are the awkward part. The masking below them uses kConstraintTree, kConstraintCases and kConstraintInstanceProps, so the same function uses the names in one half and hand-made sums in the other. To see that 5 means instance properties and cases, a reader has to do the addition. Nothing ties the 5 to the names, so a change to one half can silently disagree with the other.

The knowledge bits have the same problem on a smaller scale. A comment above KnowledgeFlags explains that 1 is cases, 2 is a tree and 4 is events, and then HasCases, HasTree and HasEvents test the literals. CollectPropertyNumbers repeats itself as well. It rejects any property that is not integer, float or date, and then a nested conditional picks the getter from the same three types. If a fourth type were added to the first test only, the conditional would send it to GetUSCDate, because that is its last branch.

I want each rule to exist once as data or as one small function, and the questions to look it up. For the knowledge modes I use a table with one row per mode: the mode, the knowledge bit the object must have, the inference method and the constraint source. Both GetInferenceMethod and GetUSCConstraintSources read that table, so the pairing of mode and knowledge can no longer drift between them.

The constraint modes get a second table that says whether a mode draws on the object's knowledge, on its instance properties, or on both. The five branches of today are really three modes, two of which are multiplied by the two kinds of knowledge. With the tables apart, that multiplication disappears. A single table with a row for every combination would be closer to the present branches, but it would repeat the pairing of tree and cases, which is exactly what I want to remove.

A smaller step would be to replace 3 with kConstraintInstanceProps | kConstraintTree and leave the branches alone. That makes the numbers readable, but GetInferenceMethod would still carry its own copy of the pairing. It would also keep the shape of first granting sources and then withdrawing them. I prefer to add a source only when the mode wants it and the object can supply it, because then the result never holds a bit that is wrong for a moment.

One case needs care. Today kConstraintKnowledgeAndInstance with a knowledge mode that is neither tree nor cases matches no branch, so the answer is 0, even for a list object that could supply instance properties. A naive rewrite would skip the missing knowledge and still add kConstraintInstanceProps. The new function returns 0 as soon as a mode that uses knowledge finds no knowledge rule, and a comment says so, because the line looks like an oversight otherwise.

That differs from a known knowledge mode whose knowledge is absent. Take a list object with kConstraintKnowledgeAndInstance and kKnowledgeTree but no tree. The present code starts with 3, removes the tree bit and answers 1. In the new code the knowledge rule is found, HasKnowledge answers false, nothing is added for the tree, and the instance properties are then added, so the answer is again 1.

A second example is a numeric object with cases, kConstraintKnowledgeAndInstance and kKnowledgeCases. Today it starts with 5, keeps the cases bit, and loses the instance bit because its valueKind is neither kValueList nor kValueBoolean, so the answer is 4. The new lines add kConstraintCases and then find that SuppliesInstanceProps is false, which also leaves 4. For kConstraintInstance the knowledge mode plays no part in either form, although the property itself must still exist, because the early return for a missing property stays.

GetInferenceMethod keeps its handling of the selection mode. The two tests after it become one lookup: no rule, or no matching knowledge, gives kInferNone, and otherwise the rule's method is returned. EnumPropOf gives 0 for a missing property, so I must not give any row mode 0, and the comment on the tables records that.

There is one difference in the work done, though not in the answers. The present GetUSCConstraintSources calls HasTree and HasCases whenever both properties exist, even when no branch has matched. The new one asks GetUSCKnowledgeFlags at most once, and only for a mode that uses knowledge. That function is documented as reporting knowledge bits, so I take it to have no side effects; this is probably safe, but it is worth a look before merging.

For CollectPropertyNumbers I add a function that maps a property type to its getter, or to nullptr when the type holds no number. The type check and the choice of getter then become the same lookup. GetUSCInt returns an int32_t, so it needs a thin wrapper that widens to double; the present conditional does that widening implicitly. An integer property with the values 3, 5, 3 still gives 3, 5, and a string property still answers false with the list already emptied.

The public functions keep their names and signatures. That matters because callers are spread over inference and the command side: goal evaluation uses GetInferenceMethod, the valid-values code uses GetUSCConstraintSources, and tree preparation uses CollectPropertyNumbers. HasCases, HasTree and HasEvents also stay, as one-line calls with a named bit. The tables and helpers stay private to this file, since nothing outside needs them.

A test should pin the whole grid for GetUSCConstraintSources: each constraint mode with tree, cases and an unknown knowledge mode, with and without the knowledge, for a list and for a numeric object. The unknown knowledge mode under kConstraintKnowledgeAndInstance is the row most worth having, because it separates 0 from 1. For GetInferenceMethod the useful cases are a mode whose knowledge is absent and a missing knowledge mode. For CollectPropertyNumbers, one property of each accepted type and one rejected type are enough.

@@ -3,7 +3,9 @@
  * properties and values. The sweeps walk the positions from the last down to 1. Their clears end
  * in ClearItemValue, which tests for a held object, journals, and passes the reference to the
  * family of its kind. The questions either take an object record that the caller has at hand or
- * take a reference and get the data themselves.
+ * take a reference and get the data themselves. What the knowledge and constraint modes of an
+ * object mean is written once, in the two rule tables below; the inference method and the
+ * constraint sources are both looked up there.
  */
 #include "server/kb/values/item_operations.h"
 
@@ -26,6 +28,13 @@
 enum : int32_t {
   kPropIsPause = -102,
   kPropTiedDialog = -200,
+};
+
+// The knowledge bits that GetUSCKnowledgeFlags answers with and this file asks about.
+enum : int32_t {
+  kKnowledgeBitCases = 1,
+  kKnowledgeBitTree = 2,
+  kKnowledgeBitEvents = 4,
 };
 
 // Selection, knowledge and constraint modes.
@@ -39,13 +48,55 @@
   kConstraintInstance = 3,
 };
 
-// In the answer bit 1 stands for cases, 2 for a tree and 4 for events, as the three Has functions
-// below test them; the second result, multi, is dropped.
-int32_t KnowledgeFlags(TUSCObject& obj) {
+// Whether the object has the knowledge that `bit` (kKnowledgeBit*) stands for. The second result
+// of GetUSCKnowledgeFlags, multi, is dropped.
+bool HasKnowledge(TUSCObject& obj, int32_t bit) {
   int32_t knowledge = 0;
   bool multi = false;
   GetUSCKnowledgeFlags(obj, knowledge, multi);
-  return knowledge;
+  return (knowledge & bit) != 0;
+}
+
+// Only lists and booleans can be constrained through the properties of their values.
+bool SuppliesInstanceProps(const TUSCObject& obj) {
+  return obj.valueKind == kValueList || obj.valueKind == kValueBoolean;
+}
+
+// What a knowledge mode means. The mode only says what is wanted: the method and the source count
+// only for an object that has the knowledge named by `bit`.
+struct TKnowledgeRule {
+  int32_t mode;
+  int32_t bit;     // kKnowledgeBit*
+  int32_t method;  // kInfer*
+  uint8_t source;  // the constraint source
+};
+
+// What a constraint mode draws on: the knowledge that the knowledge mode names, the instance
+// properties, or both.
+struct TConstraintRule {
+  int32_t mode;
+  bool usesKnowledge;
+  bool usesInstanceProps;
+};
+
+// No rule may have mode 0, because a missing mode property reads as 0.
+constexpr TKnowledgeRule kKnowledgeRules[] = {
+    {kKnowledgeTree, kKnowledgeBitTree, kInferTree, kConstraintTree},
+    {kKnowledgeCases, kKnowledgeBitCases, kInferCases, kConstraintCases},
+};
+
+constexpr TConstraintRule kConstraintRules[] = {
+    {kConstraintKnowledgeAndInstance, true, true},
+    {kConstraintKnowledge, true, false},
+    {kConstraintInstance, false, true},
+};
+
+// The rule for `mode` in one of the tables above; nullptr when the mode has none.
+template <typename Rule, size_t N>
+const Rule* FindRule(const Rule (&rules)[N], int32_t mode) {
+  for (const Rule& rule : rules)
+    if (rule.mode == mode) return &rule;
+  return nullptr;
 }
 
 // Calls `fn` with a reference to every instance of the item at `position`.
@@ -59,6 +110,27 @@
   for (int32_t i = 1; i <= e->instanceCount; ++i) {
     ref.instance = i;
     fn(ref);
+  }
+}
+
+// Reads the number that a property has in one value record.
+using TNumberReader = double (*)(TValueBlock, const TUSCProperty&);
+
+double ReadIntAsNumber(TValueBlock record, const TUSCProperty& p) {
+  return GetUSCInt(record, p);
+}
+
+// The reader for a property type; nullptr for the types that hold no number.
+TNumberReader NumberReaderOf(uint8_t propType) {
+  switch (propType) {
+    case kPropInteger:
+      return ReadIntAsNumber;
+    case kPropFloat:
+      return GetUSCFloat;
+    case kPropDate:
+      return GetUSCDate;
+    default:
+      return nullptr;
   }
 }
 
@@ -133,13 +205,13 @@
 // ---- questions about an object ----------------------------------------------------------
 
 bool HasCases(TUSCObject& obj) {
-  return (KnowledgeFlags(obj) & 1) != 0;
+  return HasKnowledge(obj, kKnowledgeBitCases);
 }
 bool HasTree(TUSCObject& obj) {
-  return (KnowledgeFlags(obj) & 2) != 0;
+  return HasKnowledge(obj, kKnowledgeBitTree);
 }
 bool HasEvents(TUSCObject& obj) {
-  return (KnowledgeFlags(obj) & 4) != 0;
+  return HasKnowledge(obj, kKnowledgeBitEvents);
 }
 
 // A missing mode reads as 0, which matches no mode, so `found` needs no test. The stored mode
@@ -151,36 +223,30 @@
   if (selection == kSelectionPatternMatch) return kInferPatternMatch;
   if (selection != kSelectionDecision) return kInferNone;
   const int32_t knowledge = EnumPropOf(obj, kPropKnowledgeMode, found);
-  if (knowledge == kKnowledgeTree && HasTree(obj)) return kInferTree;
-  if (knowledge == kKnowledgeCases && HasCases(obj)) return kInferCases;
-  return kInferNone;
-}
-
+  const TKnowledgeRule* rule = FindRule(kKnowledgeRules, knowledge);
+  if (!rule || !HasKnowledge(obj, rule->bit)) return kInferNone;
+  return rule->method;
+}
+
+// A source is given only if the modes want it and the object can supply it. An object that wants
+// its tree and its instance properties but has no tree gets the instance properties alone, and
+// nothing if it is neither a list nor a boolean.
 uint8_t GetUSCConstraintSources(TUSCObject& obj) {
   bool hasKnowledge = false, hasConstraint = false;
   const int32_t knowledge = EnumPropOf(obj, kPropKnowledgeMode, hasKnowledge);
   const int32_t constraint = EnumPropOf(obj, kPropConstraintMode, hasConstraint);
   if (!hasKnowledge || !hasConstraint) return 0;
+  const TConstraintRule* rule = FindRule(kConstraintRules, constraint);
+  if (!rule) return 0;
   uint8_t sources = 0;
-  const bool tree = knowledge == kKnowledgeTree;
-  const bool cases = knowledge == kKnowledgeCases;
-  if (constraint == kConstraintKnowledgeAndInstance && tree)
-    sources = 3;
-  else if (constraint == kConstraintKnowledgeAndInstance && cases)
-    sources = 5;
-  else if (constraint == kConstraintKnowledge && tree)
-    sources = 2;
-  else if (constraint == kConstraintKnowledge && cases)
-    sources = 4;
-  else if (constraint == kConstraintInstance)
-    sources = 1;
-  // The modes say what is wanted; these steps take away what the object cannot supply. Constraint
-  // mode 1 with a tree starts as 3 (instance and tree). Without an actual tree it drops to 1, and
-  // to 0 if the object is neither a list nor a boolean.
-  if (!HasTree(obj)) sources &= ~kConstraintTree;
-  if (!HasCases(obj)) sources &= ~kConstraintCases;
-  if (obj.valueKind != kValueList && obj.valueKind != kValueBoolean)
-    sources &= ~kConstraintInstanceProps;
+  if (rule->usesKnowledge) {
+    const TKnowledgeRule* wanted = FindRule(kKnowledgeRules, knowledge);
+    // A knowledge mode without a rule gives no source at all, not even the instance properties
+    // that the constraint mode may want as well.
+    if (!wanted) return 0;
+    if (HasKnowledge(obj, wanted->bit)) sources |= wanted->source;
+  }
+  if (rule->usesInstanceProps && SuppliesInstanceProps(obj)) sources |= kConstraintInstanceProps;
   return sources;
 }
 
@@ -217,14 +283,11 @@
 bool CollectPropertyNumbers(TUSCObject& obj, int32_t propertyId, TNumberList& list) {
   list.numbers.clear();
   TUSCProperty* p = FindUSCValueProperty(obj, propertyId);
-  if (!p) return false;
-  if (p->propType != kPropInteger && p->propType != kPropFloat && p->propType != kPropDate)
-    return false;
+  // One lookup both refuses the types without numbers and chooses how the others are read.
+  const TNumberReader readNumber = p ? NumberReaderOf(p->propType) : nullptr;
+  if (!readNumber) return false;
   for (int32_t n = 1; n <= obj.valueCount; ++n) {
-    TValueBlock record = GetUSCValueRecord(obj, n);
-    const double x = p->propType == kPropInteger ? GetUSCInt(record, *p)
-                     : p->propType == kPropFloat ? GetUSCFloat(record, *p)
-                                                 : GetUSCDate(record, *p);
+    const double x = readNumber(GetUSCValueRecord(obj, n), *p);
     bool seen = false;
     // Numbers must be exactly equal to count as the same: 3, 5, 3 gives 3, 5. An object without
     // values gives an empty list and still answers true.
